An INSERT that names no table, such as «INSERT INTO VALUES (1)», «INSERT INTO (A) VALUES (1)» or «INSERT INTO SELECT A FROM S», is parsed as if it were in order. It should get the status code of a misplaced clause, so callers do not trust a statement without a target.

ProcessStatementToken passes the result of NextStatementState straight to SetStatementState. That call knows the state being left and the state being asked for, but nothing here asks whether issInsertTable has actually received a table. INTO alone puts the statement in issInsertTable, so a "(", VALUES or SELECT right after it looks like a normal step to the next clause. The StatusCode test that follows then finds no error, and StatementTable is left without a name.

I want to make the check in ProcessStatementToken, before the state changes, with a small predicate beside the other file-local helpers. Putting it in SetStatementState would also affect code that moves the state by hand, because that method is public and documented as judging the order of the clauses. Raising an exception would not fit either, since the statement reports a misplaced clause through status code 257. kqpStatusForbiddenChange is the constant for that, so a caller that already tests StatusCode needs no new handling.

For «INSERT INTO VALUES (1)», VALUES asks for issInsertValues while the table is unstarted. Today the move goes through and the status stays 0. With the check, the status becomes 257, the state remains issInsertTable and InsertValues stays null. For «INSERT INTO T VALUES (1)», T has started the table before VALUES arrives, so the predicate is false and the same SetStatementState call is made. As with other misplaced clauses, the rejected statement records the rest of its text without parsing it and does not complete.

The end of the statement has to be exempt: «INSERT INTO» followed by ";" must still reach issStatementComplete, which is entered in any case and already gives 257 when it comes too early. The predicate also accepts a table that has completed, so it does not depend on how a finished part reports ParseStarted. Tests should pin 257 and null clause parts for "(", VALUES and SELECT straight after INTO, also with a comment in between, and status 0 for the same texts with a table name. A table name wrapped in a conditional escape still has to be checked, as it relies on the table counting as started there.

@@ -52,6 +52,15 @@
     return qp_detail::EnumValueName(
         int(AState), {"issNone", "issInsertInto", "issInsertTable", "issColumnList", "issAfterColumnList",
                       "issInsertValues", "issAfterInsertValues", "issInsertSelect", "issStatementComplete"});
+}
+
+// The order of the states alone does not tell whether INTO was followed by a table. The end of the
+// statement is left out: it is entered in any case, and coming this early it is out of order anyway.
+bool IsTableMissing(TInsertStatementState AFrom, TInsertStatementState ATo, TqpSQLTable* ATable)
+{
+    if (AFrom != issInsertTable || ATo == issInsertTable || ATo == issStatementComplete)
+        return false;
+    return !ATable->ParseStarted() && !ATable->ParseComplete();
 }
 
 }  // namespace
@@ -188,7 +197,14 @@
 void TqpInsertSQLStatement::ProcessStatementToken(void* Sender, TqpSQLTokenObj* AToken)
 {
     TqpCustomSQLStatement::ProcessStatementToken(Sender, AToken);
-    SetStatementState(NextStatementState(AToken));
+    const TInsertStatementState nextState = NextStatementState(AToken);
+    // «INSERT INTO VALUES (1)»: a clause in the place of the table is out of order, and the
+    // statement stays in the table state.
+    if (IsTableMissing(FStatementState, nextState, FStatementTable.get())) {
+        SetStatusCode(kqpStatusForbiddenChange);
+        return;
+    }
+    SetStatementState(nextState);
     // A forbidden change ends the parse here: the token that caused it is
     // not handed to the part of the state the statement is still in.
     if (StatusCode() != 0)
